The About box is where an auditor reads the journal's last hash to compare it with one noted earlier. It shows only the first 16 characters of that hash, which have to be retyped by hand. Pressing Ctrl+C in the About box should put its program, register and count details on the clipboard as plain text, together with the complete hash and the time the register was read. When the journal's head could be read, the box should also mention the shortcut. The existing lines of the box should stay as they are.

ShowAboutBox reads a Journal::Head on the worker, and the comment there says why: the head is what an auditor compares with one noted before. The whole hash is therefore in memory when the box is built. The text then takes `read.head->hash.left(16)`, so the other characters are dropped before anyone sees them. A hash in this journal is a hex SHA-256, which is 64 characters, so the box shows a quarter of it.

The second half of the problem is getting the value out of the box. CJsAlertDlg places its two texts into labels, and Enter and Space do nothing in it. An auditor who wants to keep the value probably has to type it from the screen, and the note then carries no time unless they add one. I want one key that yields a text that is ready to paste.

Showing all 64 characters in the box is the obvious alternative, but I decide against it. The prompt is a small window, and its journal line is already the longest one; the full hash would probably wrap or be clipped, and it would still have to be retyped. Copying to the clipboard as soon as the box opens would be worse, because it overwrites whatever the clerk had there without being asked. Ctrl+C is the usual gesture, and it acts only when someone wants it.

CJsAlertDlg is shared by the program's other prompts, so the shortcut does not belong in it. Its HandleMessage is virtual and its destructor is too, so a small derived class in this file's anonymous namespace is enough. Here that is CAboutDlg, which holds the text to copy and answers one key combination. Everything else goes to CJsAlertDlg::HandleMessage, so Esc, the confirm button and the self-deletion in OnFinalMessage work as they do for the plain prompt.

The key can arrive in two ways. CWindowWnd documents WM_KEYDOWN with the VK code, and the main window also gets shortcuts as WM_KIT_ACCELERATOR, where a non-zero answer means that the key was taken. I accept both messages and return 1, which swallows the key in either case. I read Ctrl from QGuiApplication::keyboardModifiers(), because the encoding of the accelerator's lParam is not something I want to guess. The code assumes that the kit uses the usual VK value for a letter, its capital; that still has to be checked against the kit's definitions. A bare C, such as one inside a scanner's payload, leaves the clipboard alone.

The journal line is now needed twice, once shortened and once in full. I move its wording into JournalLine, which takes the number of entries and the hash as given. The box passes the first kShownHashLength characters, which is 16 as before, and the copy passes the whole hash. Both texts therefore use the same words, and the shown line reads exactly as it does today.

A noted hash is of little use without knowing when it was read, since the next change to the register moves the head on. I take the time in the worker's lambda, right after ReadHead, and carry it in the Register struct. Taking it later on the GUI thread would be less accurate, because an error prompt about the count can stand open in between. Journal::TimeText gives the same yyyy-MM-dd HH:mm:ss form that journal entries use, so the note lines up with the journal.

Take a register with 12 invoices and 57 journal entries, whose last hash starts with 9f2c4a7be1d03856 and goes on for 48 more characters. Today the box says 已存发票 12 张, then 操作日志：共 57 条，末条校验值 9f2c4a7be1d03856, and Ctrl+C has no handling of its own in this function. With the change the box shows the same two lines, followed by a hint that Ctrl+C copies. The clipboard receives the version text, the count line, the journal line with all 64 characters, and a 读取时间 line.

If the connection is closed, no head and no time are read. The box then looks as it does today, without the hint, and Ctrl+C copies the version text and 已存发票：无法读取. If the connection is open but the head cannot be read, the copy has the count and the time but no journal line, and again there is no hint. The hint adds one line to the second label, so the height of that label in the layout should be looked at once.

A test should open the box on a register with a known head, send Ctrl+C, and check that the clipboard contains the full hash and the time, while the label still contains the 16-character form. A second case should send C without Ctrl and find the clipboard unchanged. A third, with a closed connection, should check that the hint is absent and that the copied text has no 读取时间 line.

@@ -19,6 +19,11 @@
 #include "ui/kit/KeyBurstMessage.h"
 #include "ui/kit/WindowApi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace {
 
 const QString kMakerSite = QStringLiteral("https://kestrin.example.com/");
@@ -27,6 +32,39 @@
 {
     return text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
+
+// How much of the journal's last hash the About box shows; Ctrl+C copies
+// the whole of it.
+constexpr int kShownHashLength = 16;
+
+// The journal's head in one line, with the hash as given.
+QString JournalLine(qint64 entries, const QString& hash)
+{
+    return QStringLiteral("操作日志：共 %1 条，末条校验值 %2").arg(entries).arg(hash);
+}
+
+// The About box: the program's prompt, whose particulars Ctrl+C puts on the
+// clipboard, for an auditor's notes.
+class CAboutDlg : public CJsAlertDlg {
+public:
+    // Before ShowModal: what Ctrl+C copies.
+    void SetCopyText(QString text) { m_strCopyText = std::move(text); }
+
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        // The key comes as a shortcut or as a plain key; either way it is
+        // taken here. A C without Ctrl (a scanner's) copies nothing.
+        const bool isKey = uMsg == WM_KEYDOWN || uMsg == WM_KIT_ACCELERATOR;
+        if (isKey && wParam == 'C' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            QGuiApplication::clipboard()->setText(m_strCopyText);
+            return 1;
+        }
+        return CJsAlertDlg::HandleMessage(uMsg, wParam, lParam);
+    }
+
+private:
+    QString m_strCopyText;
+};
 
 } // namespace
 
@@ -215,7 +253,7 @@
 
 void CKestrinWnd::ShowAboutBox()
 {
-    auto* dlg = new CJsAlertDlg;
+    auto* dlg = new CAboutDlg;
     // Which register this program works on: a clerk with two desks, or an
     // administrator, can tell the user's own file from an office server.
     QString about = QStringLiteral("Kestrin 发票报销登记系统 V%1").arg(g_strVersion);
@@ -228,12 +266,14 @@
         DailyCount::Result stored;
         std::optional<Journal::Head> head;
         QString headError;
+        QString readAt; // when both were read; empty when they were not
     };
     Register read;
     if (connection.IsOpen()) {
         read = m_worker.Run<Register>([&connection](const DeskWorker::Task&) {
-            Register found{DailyCount::AllStored(connection), std::nullopt, QString()};
+            Register found{DailyCount::AllStored(connection), std::nullopt, QString(), QString()};
             found.head = Journal::ReadHead(connection, &found.headError);
+            found.readAt = Journal::TimeText(QDateTime::currentDateTime());
             return found;
         });
         if (!read.stored.error.isEmpty())
@@ -241,8 +281,15 @@
     }
     QString count = read.stored.count < 0 ? QStringLiteral("已存发票：无法读取")
                                           : QStringLiteral("已存发票 %1 张").arg(read.stored.count);
-    if (read.head)
-        count += QStringLiteral("\n操作日志：共 %1 条，末条校验值 %2").arg(read.head->seq).arg(read.head->hash.left(16));
+    QString copied = about + u'\n' + count;
+    if (read.head) {
+        count += u'\n' + JournalLine(read.head->seq, read.head->hash.left(kShownHashLength));
+        count += QStringLiteral("\n按 Ctrl+C 复制以上信息及完整校验值");
+        copied += u'\n' + JournalLine(read.head->seq, read.head->hash);
+    }
+    if (!read.readAt.isEmpty())
+        copied += QStringLiteral("\n读取时间：%1").arg(read.readAt);
+    dlg->SetCopyText(copied);
     dlg->SetMessage(about, count + QStringLiteral("\n© Kestrin 软件工作室"));
     dlg->SetTitle(QStringLiteral("关于 Kestrin"));
     dlg->Create(GetHWND(), QStringLiteral("关于 Kestrin"), UI_WNDSTYLE_DIALOG, 0);
